The tap tests for the restaurant press at the screen centre, where the single hint sits. They would still pass if a tap were always resolved at the centre, or always handed to the same slot. We want coverage for taps elsewhere: one near the edge of a hint, one on a second slot's hint, and one just beside a hint, which must do nothing. A touch the system cancels over the hint must not count as a tap either, and the next press must work normally. Existing checks should stay as strict as they are.

The fixture puts a camera 10 units above the origin, looking straight down at one hint box, and sets `centre` to half the screen width and height. The class comment says outright that the tests press there. That is convenient, but it means the position of the touch is hardly exercised: one slot, one hint, one point.

The weakness is easy to show with a wrong implementation. Suppose the tap handler ignored the gesture's focus and cast its ray through the middle of the screen. A press at `centre` would still find the hint and set `_furniture` to `slot`. A handler that looked up the first `FurnitureTarget` in the scene would also satisfy a check against `slot`, because no other slot exists. Neither mistake can be told apart from correct behaviour while the target and the screen centre coincide.

So I need touches away from the centre, and I need to know what they land on. Raw pixel offsets would work, but the reader would have to redo the projection to see whether 250 pixels is on the box or off it. The camera already offers `WorldToScreenPoint`, so a small `ScreenPointOf` helper lets a test name a world point and get the matching touch. For that, the fixture keeps the `Camera` pointer that `AddComponent` returns, which `SetUp` currently discards.

I round the projected point to whole pixels. The tests compare `point` on the `InputManager` with the touch position by exact equality, and whole numbers of this size are represented exactly in a float, so averaging or subtracting them on the way through the recogniser should not leave a stray last bit. The rounding moves the touch by at most half a pixel per axis. With the default 60 degree vertical field of view and a 1920 pixel high screen, one world unit near the box covers roughly 168 pixels, so that shift cannot take any of my points across an edge.

The first new case presses near a corner of the hint. The box is 2 by 0.2 by 2 around the origin, so its top face is at y 0.1 and reaches one unit each way. The world point (0.8, 0.1, -0.8) is on that face, and on a 1080 by 1920 screen it projects to about (674, 826), while the centre is (540, 960). The test expects `slot` in `_furniture` and that same pixel position in `point`. A handler that stored the screen centre would fail the second check, whereas today's press at `centre` lets it through.

The second case adds another slot three units along z, which is up the screen with this camera. Its hint spans z from 2 to 4 and the first one spans -1 to 1, so they do not overlap. A press on the new hint lands near (540, 1459) and must give `other`; after `_furniture` is reset, a press at `centre` must give `slot`. Resetting in between matters, because otherwise a stale value could be mistaken for a fresh result.

That second slot needs a hint built exactly like the first: the name `InteractHintButton`, the same collider size and the `SceneUI` layer. Copying those three lines into the test would let the two drift apart, and a wrong name or layer is precisely what makes a tap do nothing. I therefore move the construction into `AddHint`, and `SetUp` uses it as well. The calls run in the same order with the same values, so the existing tests get the same scene as before.

The third case presses beside the hint, at world x 1.5. That is half a unit past the edge, and it projects to about (792, 960), well inside the screen. The ray leaves the camera leaning outwards and keeps moving away from the box as it descends, so it cannot clip the side of the collider. Nothing else in the scene carries a collider there, so `_furniture` must stay null. This differs from the wrong layer and wrong name cases, because there the press is still aimed at a box.

A null result alone is weak evidence, since it also appears when the press never became a tap. The drift test already deals with this by counting `Ended` updates on `tapGesture` with a local counter. I want the same proof for the press beside the hint, so the handler becomes `CountTaps` and the counter becomes the fixture member `taps`. The drift test still expects one tap and a null `_furniture`, so it loses nothing. A member also outlives the test body, which suits a handler that stays registered on the recogniser until teardown.

The last case is cancellation. `Input::InjectTouchCancel` is documented as ending a touch without counting, with the gestures dropping it. A down at `centre` followed by a cancel must therefore give zero taps and leave `_furniture` null, even though the finger was on the hint. I write the injections out in that test, because `Press` always lifts the finger, and a flag on it for one caller would make every other call harder to read.

After the cancel I press again with the same finger at the same point and expect one tap and `slot`. This guards against the recogniser staying stuck after a cancelled touch, and it also shows that the earlier null came from the cancel and not from a scene that could not be tapped.

I leave a long drag and a two-finger press out. What the pan and scale handlers need from the scene still has to be checked, and this fixture sets up only what a tap uses, so such a test could end up depending on unrelated objects. The opening comment gains the cancelled touch, and the class comment has to change because pressing only at the centre is no longer true.

@@ -1,5 +1,5 @@
 // Taps on the restaurant through the gesture recognisers: a tap on a furniture slot's interaction
-// hint reaches that slot; a tap that drifted, or one on anything else, does nothing.
+// hint reaches that slot; a tap that drifted, one on anything else, or a canceled touch does nothing.
 #include <gtest/gtest.h>
 
 #include "engine/frame/Engine.h"
@@ -22,8 +22,9 @@
 namespace {
 
 // A camera 10 units above the origin looks straight down at the hint's box, so a touch at the
-// screen centre lands on the hint. The tests press there and read `_furniture` on the
-// `InputManager`, which stays null unless the tap was accepted.
+// screen centre lands on the hint. The tests press there, or at a world point that `ScreenPointOf`
+// turns into pixels, and read `_furniture` on the `InputManager`, which stays null unless the tap
+// was accepted.
 class InputManagerTest : public GameFixture {
 protected:
     static constexpr int kSceneUILayer = 8;
@@ -36,12 +37,10 @@
         engine::SceneObject* eye = engine::SceneObject::Create("MainCamera");
         eye->transform()->SetPosition(glm::vec3(0.0f, 10.0f, 0.0f));
         eye->transform()->SetEulerAngles(glm::vec3(90.0f, 0.0f, 0.0f));
-        eye->AddComponent<engine::Camera>();
+        camera = eye->AddComponent<engine::Camera>();
         slotObj = engine::SceneObject::Create("Zhuozi1");
         slot = slotObj->AddComponent<FurnitureTarget>();
-        hint = engine::SceneObject::Create("InteractHintButton", slotObj);
-        hint->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(2.0f, 0.2f, 2.0f));
-        hint->SetLayer(kSceneUILayer);
+        hint = AddHint(slotObj);
         root = engine::SceneObject::Create("InputRoot")->AddComponent<InputRoot>();
         root->InitInputRoot();
         // Touches are given in screen units, so the centre is half the camera's screen width and
@@ -64,8 +63,28 @@
         engine::Input::InjectTouchUp(0, at + drift);
         engine_->RunFrames(2);
     }
+    // A slot's interaction hint: the name, the layer and the box that a tap has to hit.
+    engine::SceneObject* AddHint(engine::SceneObject* parent) {
+        engine::SceneObject* button = engine::SceneObject::Create("InteractHintButton", parent);
+        button->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(2.0f, 0.2f, 2.0f));
+        button->SetLayer(kSceneUILayer);
+        return button;
+    }
+    // Where a world point shows on the screen, in whole pixels so that positions compare exactly.
+    glm::vec2 ScreenPointOf(const glm::vec3& world) const {
+        return glm::round(glm::vec2(camera->WorldToScreenPoint(world)));
+    }
+    // From this call on, `taps` counts the taps the recogniser completes.
+    void CountTaps() {
+        // Updates arrive for other states too, so only `Ended` counts as a completed tap.
+        root->tapGesture->AddStateUpdated([this](engine::GestureRecognizer& g) {
+            if (g.state() == engine::GestureRecognizerState::Ended) ++taps;
+        });
+    }
     InputManager* Manager() const { return InputManager::Instance(); }
 
+    int taps = 0;
+    engine::Camera* camera = nullptr;
     engine::SceneObject* slotObj = nullptr;
     FurnitureTarget* slot = nullptr;
     engine::SceneObject* hint = nullptr;
@@ -97,12 +116,30 @@
     EXPECT_EQ(Manager()->_furniture.Get(), slot);
 }
 
+TEST_F(InputManagerTest, ATapNearTheEdgeOfTheHintReachesItsSlot) {
+    // The box reaches one unit each way and its top is at 0.1, so this point is still on it.
+    const glm::vec2 corner = ScreenPointOf(glm::vec3(0.8f, 0.1f, -0.8f));
+    Press(corner);
+    EXPECT_EQ(Manager()->_furniture.Get(), slot);
+    EXPECT_EQ(Manager()->point, corner);
+}
+
+TEST_F(InputManagerTest, ATapReachesTheSlotWhoseHintItLandsOn) {
+    // Three units further up the screen, so the two hints do not overlap.
+    engine::SceneObject* otherObj = engine::SceneObject::Create("Zhuozi2");
+    otherObj->transform()->SetPosition(glm::vec3(0.0f, 0.0f, 3.0f));
+    FurnitureTarget* other = otherObj->AddComponent<FurnitureTarget>();
+    const glm::vec2 onOther = ScreenPointOf(AddHint(otherObj)->transform()->position());
+    Press(onOther);
+    EXPECT_EQ(Manager()->_furniture.Get(), other);
+    EXPECT_EQ(Manager()->point, onOther);
+    Manager()->_furniture.Reset();
+    Press(centre);
+    EXPECT_EQ(Manager()->_furniture.Get(), slot);
+}
+
 TEST_F(InputManagerTest, ATapThatDriftedOnBothAxesIsIgnored) {
-    int taps = 0;
-    // Updates arrive for other states too, so only `Ended` counts as a completed tap.
-    root->tapGesture->AddStateUpdated([&taps](engine::GestureRecognizer& g) {
-        if (g.state() == engine::GestureRecognizerState::Ended) ++taps;
-    });
+    CountTaps();
     // One unit on both axes, against (1, 0) in the test above, which is accepted. The recogniser
     // still ends this tap, so the refusal comes from the code that handles it and not from the
     // gesture itself.
@@ -123,6 +160,28 @@
     EXPECT_EQ(Manager()->_furniture.Get(), nullptr);
     // A tap that hits something else is an ordinary event and must not be logged as an error.
     EXPECT_EQ(CountLogs(engine::LogType::Error) + CountLogs(engine::LogType::Exception), 0);
+}
+
+TEST_F(InputManagerTest, ATapBesideTheHintDoesNothing) {
+    CountTaps();
+    // Half a unit past the edge of the box, where there is no collider at all.
+    Press(ScreenPointOf(glm::vec3(1.5f, 0.1f, 0.0f)));
+    EXPECT_EQ(taps, 1) << "the recogniser saw a tap";
+    EXPECT_EQ(Manager()->_furniture.Get(), nullptr);
+}
+
+TEST_F(InputManagerTest, ACanceledTouchOnTheHintIsNoTap) {
+    CountTaps();
+    engine::Input::InjectTouchDown(0, centre);
+    engine_->RunFrames(2);
+    engine::Input::InjectTouchCancel(0);
+    engine_->RunFrames(2);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(Manager()->_furniture.Get(), nullptr);
+    // The cancel leaves nothing behind: the same finger taps the same spot as usual.
+    Press(centre);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(Manager()->_furniture.Get(), slot);
 }
 
 TEST_F(InputManagerTest, ATapOverAUiImageOrTextNeverReachesTheRestaurant) {
